When a golden frame fails, the report gives two numbers and the paths of three separate PNGs. Neither number says where in the picture the change is, nor whether it is one small spot or the whole frame, so the reader has to open all three files and search. A mismatch should also name the part of the frame that differs most and say how much of the total difference lies there. It should leave one more picture with expected, actual and difference side by side and that part marked. Which frames pass must not change.

On a mismatch, `expectMatchesGolden` writes the expected, actual and amplified difference pictures and then fails with the PSNR and the largest blurred difference. Both numbers are measures over the whole frame. They explain why the frame failed its bounds, but they say nothing about where the difference sits or how it is spread.

That distinction is the first thing a reader wants. A changed title, a missing picture layer and a slightly different grade all arrive as the same kind of message. To tell them apart, the reader has to open three files and switch between them. In a log read away from the machine that ran the test, even that is not possible, and the two numbers are all there is.

An example makes this concrete. Take a 480x270 frame in which a 30x30 square at (240, 120) is 40 levels brighter in all three channels. The mean squared difference is 4,320,000 over 388,800 values, about 11.1, so the PSNR is about 37.7 dB, and the blurred maximum is 40. Today the message contains those two figures and the paths. With the new lines it also says that 100% of the squared difference is in the 30x30 pixels at (240, 120) from the top left.

The opposite case is a frame that is 3 levels brighter everywhere. Its PSNR is about 38.6 dB, which is below the minimum of 40, while the blurred maximum is only 3. The grid has 16 by 9 squares, and each of them holds 1/144 of the squared difference, so the report says 1%. The position is (0, 0), because only a strictly larger sum replaces the square found so far. The low percentage tells the reader that the change covers the whole frame and that the position means little.

I considered a bounding box around the pixels that differ by more than some threshold. The uniform case rules it out: with the blurred bound of 8 as the threshold, no pixel qualifies and the box is empty, although the frame has failed. One stray pixel in a far corner would also stretch the box over most of the picture. A grid with a sum per square always gives an answer when the compared pixels differ, and needs no threshold.

I use the squared difference as the quantity because the PSNR is built on it, so the percentage is a share of the very error that the message already reports. The side of 30 divides both 480 and 270, so a golden frame splits into whole squares. It is also large enough to contain something a viewer would recognise.

`findDifferenceSpot` still must not rely on those dimensions. Squares at the right and bottom edges are cut off at the picture's border, so any size works. If the committed PNG has another size than the rendered frame, only the area that both have is examined, which keeps every index inside both buffers. The frame still fails in that case, because pictures of different sizes never match. If the pictures happen to agree in the common area, the share is simply 0%.

The combined picture is the second half of the work. `sideBySide` puts any number of pictures in one row with their tops level, and takes the largest height for the sheet. Space under a shorter picture stays black, because the vector's `resize` fills it with zeros. This lets the function accept pictures of unequal size, so the mismatched case above needs no special branch.

The marked square belongs on the difference picture, because there the outline stands against a mostly dark background and hides nothing of the expected or actual frame. I write the plain difference picture to its own file first, and only then draw the outline on the copy in memory that goes into the sheet. The existing `-difference.png` therefore keeps exactly the content it has now, and anyone who examines its pixels does not find a white frame among them.

The three existing files and their names stay, and the sheet is added next to them as `-sheet.png`. Replacing them with the sheet would be tidier, but a single full-size picture is easier to load into an image viewer that compares two files. The message lists the new path after the other three.

The decision itself must stay where it is. `framesMatch(d)` still returns early for a good frame, and everything new comes after that return, so a passing run does no extra work and no frame changes its verdict. I also keep the console line with the PSNR and the blurred maximum as it is, since it is printed for matching frames too.

I prefer to keep these helpers here rather than beside `compareFrames`. They serve only the report that `expectMatchesGolden` gives, and the comparison header describes the measures that decide a match. Placing a purely explanatory figure among them would suggest that it has a bound of its own. The helpers need `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

A failure path that runs only when something else is broken is easy to get wrong without anyone noticing, so it needs tests of its own. They can use small grey pictures and need neither a GL context nor music. On a 70x50 picture, a red value that is 10 too high at (5, 5) contributes 100, and a blue value that is 30 too low at (65, 40) contributes 900. The result must be the square at (60, 30) with a share of 0.9. That square is also cut off by both borders, and equal pictures must give a share of 0.

The other two tests pin down the drawing. Outlining the same cut-off square, which is 10 pixels wide and 20 high, must turn exactly 56 pixels white, that is 168 bytes, including its first and last corner. Joining a 2x1 picture of level 10 with a 1x2 picture of level 20 must give a 3x2 sheet whose every byte is known, with black under the shorter picture. Together these catch a swapped axis, a wrong row stride and a write past the edge.

@@ -2,7 +2,8 @@
 // rendered headless at 480x270 (letterboxed as live) with the player's own
 // pictures and music, and compared with the reviewed PNGs in frames/; and a
 // few of the example shows examples/afterglow and examples/prism, in
-// frames/afterglow/ and frames/prism/.
+// frames/afterglow/ and frames/prism/. A frame that differs is reported with
+// the place where it differs most and a sheet of the pictures side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gl/glFunctions.h"
 #include "graph/evaluation.h"
@@ -140,6 +142,72 @@
   return readWindow();
 }
 
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Side of the squares, on a grid from the top left, in which a failure is located.
+constexpr int spotSize = 30;
+
+// The square with the largest squared difference between two pictures.
+struct DifferenceSpot {
+  int x = 0, y = 0;  // its top left pixel
+  double share = 0;  // its part of the whole squared difference; 0 without any
+};
+
+// Looks at the area both pictures have; squares at its edges may be cut off.
+DifferenceSpot findDifferenceSpot(const RgbImage& expected, const RgbImage& actual) {
+  const int width = std::min(expected.width, actual.width), height = std::min(expected.height, actual.height);
+  DifferenceSpot spot;
+  double largest = 0, total = 0;
+  for (int top = 0; top < height; top += spotSize)
+    for (int left = 0; left < width; left += spotSize) {
+      double sum = 0;
+      for (int y = top; y < std::min(top + spotSize, height); ++y)
+        for (int x = left; x < std::min(left + spotSize, width); ++x)
+          for (int c = 0; c < 3; ++c) {
+            const double e = expected.rgb[pixelOffset(expected, x, y) + c];
+            const double a = actual.rgb[pixelOffset(actual, x, y) + c];
+            sum += (e - a) * (e - a);
+          }
+      total += sum;
+      if (sum > largest) {
+        largest = sum;
+        spot.x = left;
+        spot.y = top;
+      }
+    }
+  if (total > 0) spot.share = largest / total;
+  return spot;
+}
+
+// Draws the square's border in white, one pixel wide, inside the picture.
+void outlineSpot(RgbImage& image, const DifferenceSpot& spot) {
+  const int right = std::min(spot.x + spotSize, image.width) - 1;
+  const int bottom = std::min(spot.y + spotSize, image.height) - 1;
+  for (int y = spot.y; y <= bottom; ++y)
+    for (int x = spot.x; x <= right; ++x)
+      if (x == spot.x || x == right || y == spot.y || y == bottom)
+        std::fill_n(&image.rgb[pixelOffset(image, x, y)], 3, static_cast<unsigned char>(255));
+}
+
+// The pictures in one row, their tops level; black under a shorter one.
+RgbImage sideBySide(const std::vector<RgbImage>& pictures) {
+  RgbImage sheet;
+  for (const RgbImage& p : pictures) {
+    sheet.width += p.width;
+    sheet.height = std::max(sheet.height, p.height);
+  }
+  sheet.rgb.resize(pixelOffset(sheet, 0, sheet.height));
+  int left = 0;
+  for (const RgbImage& p : pictures) {
+    for (int y = 0; y < p.height; ++y)
+      std::copy_n(&p.rgb[pixelOffset(p, 0, y)], pixelOffset(p, p.width, 0), &sheet.rgb[pixelOffset(sheet, left, y)]);
+    left += p.width;
+  }
+  return sheet;
+}
+
 std::string failureDirectory() {
   const std::string dir = std::string(BRANTIVO_BUILD_DIR) + "/tests/golden-failures";
   std::filesystem::create_directories(dir);
@@ -147,7 +215,8 @@
 }
 
 // Compares one frame with its golden; on a mismatch writes the three pictures
-// and says where they are.
+// and a sheet of them with the square that differs most outlined, and says
+// where the files and that square are.
 void expectMatchesGolden(const Golden& g, const RgbImage& actual) {
   RgbImage expected;
   if (!expected.readPng(goldenPath(g))) {
@@ -162,11 +231,18 @@
   std::replace(base.begin() + static_cast<std::ptrdiff_t>(failureDirectory().size()) + 1, base.end(), '/', '-');
   expected.writePng(base + "-expected.png");
   actual.writePng(base + "-actual.png");
-  amplifiedDifference(expected, actual).writePng(base + "-difference.png");
+  RgbImage difference = amplifiedDifference(expected, actual);
+  difference.writePng(base + "-difference.png");
+  const DifferenceSpot spot = findDifferenceSpot(expected, actual);
+  outlineSpot(difference, spot);  // on the sheet only
+  sideBySide({expected, actual, difference}).writePng(base + "-sheet.png");
   ADD_FAILURE() << g.name << " (beat " << g.beat << ") differs from its golden: PSNR " << d.psnr << " dB (at least "
                 << minimumPsnr << "), largest blurred difference " << d.blurredMax << " (at most "
-                << maximumBlurredDifference << ").\n  expected:   " << base << "-expected.png\n  actual:     " << base
-                << "-actual.png\n  difference: " << base << "-difference.png (x8)";
+                << maximumBlurredDifference << "); " << std::lround(spot.share * 100)
+                << "% of the squared difference is in the " << spotSize << "x" << spotSize << " pixels at (" << spot.x
+                << ", " << spot.y << ") from the top left.\n  expected:   " << base << "-expected.png\n  actual:     "
+                << base << "-actual.png\n  difference: " << base << "-difference.png (x8)\n  sheet:      " << base
+                << "-sheet.png";
 }
 
 template <size_t n>
@@ -209,4 +285,41 @@
   checkGoldens(prismGoldens);
 }
 
+// A picture of one grey level, for the tests of the failure report itself.
+RgbImage greyImage(int width, int height, unsigned char level) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(pixelOffset(image, 0, height), level);
+  return image;
+}
+
+TEST(GoldenFailureReport, FindsTheSquareThatDiffersMost) {
+  const RgbImage expected = greyImage(70, 50, 100);
+  RgbImage actual = expected;
+  EXPECT_EQ(findDifferenceSpot(expected, actual).share, 0.0);
+  actual.rgb[pixelOffset(actual, 5, 5)] = 110;       // 100 squared levels
+  actual.rgb[pixelOffset(actual, 65, 40) + 2] = 70;  // 900, in the square cut off by both edges
+  const DifferenceSpot spot = findDifferenceSpot(expected, actual);
+  EXPECT_EQ(spot.x, 60);
+  EXPECT_EQ(spot.y, 30);
+  EXPECT_DOUBLE_EQ(spot.share, 0.9);
+}
+
+TEST(GoldenFailureReport, OutlinesASquareCutOffByTheEdges) {
+  RgbImage image = greyImage(70, 50, 100);
+  outlineSpot(image, {60, 30, 1.0});
+  EXPECT_EQ(image.rgb[pixelOffset(image, 60, 30)], 255);
+  EXPECT_EQ(image.rgb[pixelOffset(image, 69, 49)], 255);
+  EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 255), 168);  // the 56 border pixels of 10x20
+}
+
+TEST(GoldenFailureReport, PutsPicturesOfAnySizeSideBySide) {
+  const RgbImage sheet = sideBySide({greyImage(2, 1, 10), greyImage(1, 2, 20)});
+  EXPECT_EQ(sheet.width, 3);
+  EXPECT_EQ(sheet.height, 2);
+  const std::vector<unsigned char> rows = {10, 10, 10, 10, 10, 10, 20, 20, 20, 0, 0, 0, 0, 0, 0, 20, 20, 20};
+  EXPECT_EQ(sheet.rgb, rows);
+}
+
 }  // namespace
